The start-up code is hard to scan because almost every statement repeats the `velmora::` qualifier, up to four times on one line. The file only wires the program's own parts together, so the prefix tells a reader nothing and hides the order of the steps, which is what matters here. The helper for runs without a window and `main` should both refer to the program's types, functions and constants by their plain names. Behaviour must stay exactly as it is: the same order of steps, the same arguments and the same exit statuses.

Both functions in this file sit outside the `velmora` namespace. `RunWithoutWindow` is in an unnamed namespace at global scope, and `main` has to be global. Everything they touch apart from Qt and the standard library is declared inside `velmora`, so each use carries the full qualifier. The line that builds `texts` has it four times, and the block that creates the platform objects has it at the start of seven consecutive lines. The qualifier is there only because of where the functions live, not because two names need telling apart.

That matters here because this code is all about sequence. The lease signal is ignored before any thread exists, the command line without a window is read first, `--help` and `--version` are answered before a display is needed, and the platform objects are built before the window that uses them. A reader should see those steps at a glance, and at present has to look past the same prefix to find the verb or the type in each one.

I will put a single `using namespace velmora;` after the includes and drop the qualifier from every use below it. The usual objection to a using-directive is that it leaks into whatever includes the file. That does not apply to the translation unit that defines `main`, since nothing should include it. A short comment will say why the directive is acceptable in this place, so that nobody takes it as a pattern for headers.

Individual using-declarations would be stricter, but the two functions use well over twenty different names from the namespace. The list would be longer than the helper, and it would need upkeep whenever a step is added. Moving the helper into `velmora` would clean up that function alone, because `main` would still need the prefix or a directive of its own. One directive at file scope covers both functions in the same way.

The risk to check is ambiguity. After the directive, an unqualified name that exists both globally and in `velmora` no longer compiles once it is used. The names used here are specific, such as `QtSettingsStore`, `FrmMain` and `ConnectCloseRequests`, and I expect no clash with Qt or the C library. Local variables such as `clock` and `shell` are declared in `main` itself, so they hide any outer name just as they do today. If a clash did exist, it would be a compile error and not a silent change of meaning. The call `RunWithoutWindow(cli)` already looks into `velmora` through its argument's type, so the directive adds no new candidate from there.

Behaviour does not change, because each plain name resolves to the same entity as its qualified form. Take a start with only `--version`. `ParseCliCommand` returns `Action::None`, so the first `if` is passed. `ParseCommandLine` then gives `Action::Version`, and `main` returns what `FinishWithoutWindow` returns, before `QApplication` is constructed. That is the path under the present lines, and it is the path under the new ones.

The same holds for a path argument. With `notes.txt` given in the working folder `/home/u`, the loop calls `AbsolutePath("notes.txt", "/home/u")` and `absolute` receives `/home/u/notes.txt`, before and after. The deferred call still passes `command.paths` as they were given, not the absolute ones. I am leaving that distinction, the loop and all the existing comments alone, because none of them depends on how names are spelled. The members of `texts` also keep their order and are initialised from the same functions and the same heading.

No new test is needed, since there is no new behaviour to pin down. A clean build is the real check, because name lookup is the only thing that moves. Existing tests that start the program with `--version`, with `--shred` or with paths should pass unmodified. It is also worth searching the file afterwards to confirm that no `velmora::` qualifier is left, because a mixture of both spellings would read worse than either.

@@ -17,16 +17,20 @@
 #include "shell/storage_notice.h"
 #include "shredlist/given_paths.h"
 
+// This file only puts the program's own parts together, and nothing includes
+// it: their names are used unqualified below.
+using namespace velmora;
+
 namespace {
 
 // --shred and --wipe-free-space: no application object, no display, no
 // event loop. Only the free-space fill's record is kept in the settings,
 // so either kind of start removes a fill a killed run left.
-int RunWithoutWindow(const velmora::CliCommand& command) {
-  velmora::QtSettingsStore settings;
-  velmora::SettingsRecord fill_record(settings, velmora::kFreeSpaceFillKey);
-  const velmora::ReasonTexts texts{velmora::OutcomeReason, velmora::StorageReason, velmora::kStorageHeading};
-  return velmora::RunCli(command, texts, fill_record);
+int RunWithoutWindow(const CliCommand& command) {
+  QtSettingsStore settings;
+  SettingsRecord fill_record(settings, kFreeSpaceFillKey);
+  const ReasonTexts texts{OutcomeReason, StorageReason, kStorageHeading};
+  return RunCli(command, texts, fill_record);
 }
 
 }  // namespace
@@ -34,40 +38,40 @@
 int main(int argc, char** argv) {
   // Before any thread: a file's write lease, broken by another program that
   // opens it mid-shred, must not end the program.
-  velmora::IgnoreLeaseBreakSignal();
-  const velmora::CliCommand cli = velmora::ParseCliCommand(argc, argv);
-  if (cli.action != velmora::CliCommand::Action::None) return RunWithoutWindow(cli);
+  IgnoreLeaseBreakSignal();
+  const CliCommand cli = ParseCliCommand(argc, argv);
+  if (cli.action != CliCommand::Action::None) return RunWithoutWindow(cli);
   // --help and --version are answered before anything needs a display.
-  const velmora::CommandLine command = velmora::ParseCommandLine(argc, argv);
-  if (command.action != velmora::CommandLine::Action::Run) return velmora::FinishWithoutWindow(command);
+  const CommandLine command = ParseCommandLine(argc, argv);
+  if (command.action != CommandLine::Action::Run) return FinishWithoutWindow(command);
 
-  int qt_argc = velmora::QtArgumentCount(argc, argv);
+  int qt_argc = QtArgumentCount(argc, argv);
   QApplication app(qt_argc, argv);
   QApplication::setOrganizationName("Velmora");
   QApplication::setApplicationName("Velmora");
-  velmora::InstallQtTranslations(app);
+  InstallQtTranslations(app);
 
-  velmora::QtDialogs dialogs;
-  velmora::QtShellOpener shell;
-  velmora::QtClock clock;
-  velmora::QtSettingsStore settings;
-  velmora::QtInstanceLock instance;
-  velmora::QtHandOver hand_over;
-  velmora::Platform platform{dialogs, shell, clock, settings, instance, hand_over};
+  QtDialogs dialogs;
+  QtShellOpener shell;
+  QtClock clock;
+  QtSettingsStore settings;
+  QtInstanceLock instance;
+  QtHandOver hand_over;
+  Platform platform{dialogs, shell, clock, settings, instance, hand_over};
 
-  velmora::CloseSignals close_signals;
-  velmora::FrmMain window(platform, velmora::ReadAppEnvironment());
-  velmora::ConnectCloseRequests(app, window, close_signals);
+  CloseSignals close_signals;
+  FrmMain window(platform, ReadAppEnvironment());
+  ConnectCloseRequests(app, window, close_signals);
   // A copy that already runs gets the paths made absolute here: its working
   // folder is not ours.
   std::vector<std::string> absolute;
   for (const std::string& path : command.paths)
-    absolute.push_back(velmora::AbsolutePath(path, velmora::CurrentFolder()));
+    absolute.push_back(AbsolutePath(path, CurrentFolder()));
   if (!window.StartUp(absolute)) return 0;
   window.show();
   // Paths given are added once the window is up, so their messages have it behind them.
   QTimer::singleShot(0, &window, [&] {
-    velmora::OpenListWithPaths(window, window.dialogs(), command.paths, velmora::CurrentFolder());
+    OpenListWithPaths(window, window.dialogs(), command.paths, CurrentFolder());
   });
   return app.exec();
 }
